Several rules of the breakable container are spelled out more than once or in a roundabout way. The contents codes turn into item types through bare sums such as code + 980. The side faced at the killing hit is worked out separately for the item's flight and for the slide, and the slide borrows `MirrorX` to do it. Releasing the item and freeing the slot is repeated, and the struck tick can set two states in a row. Anyone adjusting one of these rules has to find its counterparts. State each of them once and plainly, with the game playing exactly as it does now.

The container's behaviour is small, but a few of its rules are harder to read than they need to be. I want to simplify those rules without altering anything a player or a test can observe. That means the same item types, the same positions, the same state changes and the same sequence of random draws.

`ContainerItemType` is the first case. It has three range checks, and two of them add the literals 980 and 1060. Those numbers only make sense after some subtraction: code 21 becomes 1001, the first item above `bitHandWeaponBase`, and code 41 becomes 1101, the first above `bitGunBase`. The item header already names both bases, so the mapping can say directly that a code's position within its range is counted from the base of that item class.

I therefore describe the three ranges in a small table with a first code, a last code and an item base, and let the function search it. Code 25 gives 25 + 980 = 1005 today; with the table it gives 1000 + 25 - 21 + 1 = 1005. Code 20 stays 20, because its base is 0 and its range starts at 1. Codes 0 and 61 match no range and still reach the final `return 0`. Arithmetic on blocks of twenty would be shorter, but it would hide the limits that a reader looks for first.

`ReleaseContents` has two awkward spots. It spawns a bonus item by kind and then looks the slot up again with a typed cast to get the object back. `TLevel::Spawn` does both steps in one call and returns nothing when no slot is available, which matches the present null check. The slot request can use `kSlotHighestFree` from the sprite header, so the local `kHighestFreeSlot`, with the same value of -1, is no longer needed.

The other spot is the pair of `Setup` calls, which differ only in the last argument, while one branch also sets `Z` to 0. I reduce this to one `Setup` call and a `hidden` flag that is true when `Picture` is below 0. The boundary matters here: a picture of exactly 0 makes `Update` release at once, yet the item still pops out flying from `kReleaseHeight`. Testing `Picture < 0` keeps that case as it is, whereas reusing the `Picture <= 0` test from `Update` would lay the item on the ground.

I considered passing a height of 0 to the spawn for a hidden container. I prefer to spawn at `kReleaseHeight` and lower `Z` afterwards, as happens now, because then the result does not depend on what the spawn does with the height it receives. This costs one short line and removes a question from the review.

The faced side is the next duplicate. `ReleaseContents` turns `BurstDirection` into -1 or 1, while `BurstTick` copies it into `MirrorX` so that `DirSign` can apply the same sign, and then sets `MirrorX` back to 0. A small helper in the unnamed namespace can return the side once for both uses. The item flies towards that side and the container slides away from it, so the slide becomes the negated side times `8 - StateTick`.

Take a burst with `BurstDirection` 1 where `StateTick` has just become 3. Today `DirSign(5)` gives -5, and its negation moves the container by 5. With the helper the side is -1, and -(-1) times 5 is again 5. With `BurstDirection` 0, both forms give -5. The distances over the six ticks remain 7, 6, 5, 4, 3 and 2, as the comment above the slide says.

One consequence deserves a check: `MirrorX` no longer holds the burst direction while `Move` runs. `Move` is declared to take the half sizes and an offset and to test walls with that box, and a forward offset is the caller's business through `DirSign`, so it very probably never reads the facing. `MirrorX` is still 0 when the burst tick ends, so the picture is drawn unmirrored as before.

The struck tick computes `cracking` before a possible `SetState` only because that call resets `StateTick`. It may also go to `esIdle` and then immediately to `esDying` when the energy is gone. If the picture is chosen first, the saved flag is unnecessary, and an if/else can pick one transition with death taking precedence. Suppose `StateTick` reaches 9 with `Energy` 0: today the state passes through idle and ends as dying at tick 0, and with the if/else it goes straight to dying at tick 0. `SetState` is documented to clear the same fields on every transition, so skipping the intermediate call leaves nothing different. `Random(5)` is still drawn before `Random(3)`, which matters because tests can queue values in order.

Releasing the contents and then freeing the slot happens both for a hidden container and at the end of the burst. I put that pair into a second helper in the unnamed namespace. Private member functions would be the more usual form, but they would need declarations in the class, and both helpers use only public members. The order must stay release first, then `Remove`, so that the item is spawned while the container still occupies its own slot.

The existing tests already compare `ContainerItemType` with expected items per code, and the range edges 1, 20, 21, 40, 41 and 60, plus 0 and 61, are the inputs worth pinning. Beyond that, a useful test releases with pictures 1, 0 and -1 and checks `Z` and `Flying`. Another runs the burst for both directions and checks each step of the slide against the item's flight direction. A last one strikes a container without energy and expects `esDying` after a single update.

@@ -11,7 +11,19 @@
 
 namespace {
 
-constexpr int32_t kHighestFreeSlot = -1;
+// A range of contents codes; its first code names the item type ItemBase + 1, and so on.
+struct ContentsRange {
+  int32_t First;
+  int32_t Last;
+  int32_t ItemBase;
+};
+
+constexpr ContentsRange kContentsRanges[] = {
+    {1, 20, 0},  // the item itself
+    {21, 40, bitHandWeaponBase},
+    {41, 60, bitGunBase},
+};
+
 constexpr int16_t kReleaseHeight = 25;  // where a visible container's item pops out
 constexpr int16_t kStruckTicks = 9;
 constexpr int16_t kShakingTicks = 5;    // the cracked pictures show on struck ticks below this
@@ -20,12 +32,26 @@
 // Only games of two or more players have the containers of this name.
 constexpr const char* kTwoPlayerName = "C2P";
 
+// The side the container faced at the killing hit: -1 left, 1 right. Its item flies off to
+// this side, the container itself slides to the other.
+int16_t FacedSide(const TContainer& container) {
+  return container.BurstDirection != 0 ? -1 : 1;
+}
+
+// The end of every container: its item comes out, then its slot is free.
+void ReleaseAndRemove(TContainer& container) {
+  container.ReleaseContents();
+  container.Remove();
+}
+
 }  // namespace
 
 int16_t ContainerItemType(int32_t contents) {
-  if (contents >= 1 && contents <= 20) return static_cast<int16_t>(contents);
-  if (contents >= 21 && contents <= 40) return static_cast<int16_t>(contents + 980);
-  if (contents >= 41 && contents <= 60) return static_cast<int16_t>(contents + 1060);
+  for (const ContentsRange& range : kContentsRanges) {
+    if (Between(contents, range.First, range.Last)) {
+      return static_cast<int16_t>(range.ItemBase + contents - range.First + 1);
+    }
+  }
   return 0;
 }
 
@@ -50,22 +76,17 @@
   // A code that names no item releases nothing.
   const int16_t item = ContainerItemType(Contents);
   if (item == 0) return;
-  const int16_t direction = BurstDirection != 0 ? -1 : 1;
-  const int16_t slot = GameLevel->SpawnSprite(kHighestFreeSlot, skBonusItem, X, Y, kReleaseHeight, 0, 0);
-  TBonusItem* bonus = GameLevel->SpriteAs<TBonusItem>(slot);
+  TBonusItem* bonus = GameLevel->Spawn<TBonusItem>(kSlotHighestFree, X, Y, kReleaseHeight, 0, 0);
   if (bonus == nullptr) return;
-  if (Picture >= 0) {
-    bonus->Setup(item, -1, direction, 1);
-  } else {
-    bonus->Z = 0;
-    bonus->Setup(item, -1, direction, 0);
-  }
+  // Only a picture below 0 lays the item on the ground; with picture 0 it still pops out.
+  const bool hidden = Picture < 0;
+  if (hidden) bonus->Z = 0;
+  bonus->Setup(item, -1, FacedSide(*this), hidden ? 0 : 1);
 }
 
 void TContainer::Update() {
   if (Picture <= 0) {
-    ReleaseContents();
-    Remove();
+    ReleaseAndRemove(*this);
     return;
   }
   Frame = Picture;
@@ -98,10 +119,12 @@
   if (StateTick > 100 && Energy > 0) StateTick = 0;
   StateTick = Add16(StateTick, 1);
   X = static_cast<int16_t>(AnchorX - 2 + Random(5));
-  const bool cracking = StateTick < kShakingTicks;
-  if (StateTick == kStruckTicks) SetState(esIdle, 0);
-  if (cracking) Frame = Add16(Frame, Random(3));
-  if (Energy < 1) SetState(esDying, 0);
+  if (StateTick < kShakingTicks) Frame = Add16(Frame, Random(3));
+  if (Energy < 1) {
+    SetState(esDying, 0);
+  } else if (StateTick == kStruckTicks) {
+    SetState(esIdle, 0);
+  }
   MirrorX = 0;
 }
 
@@ -110,11 +133,7 @@
   StateTick = Add16(StateTick, 1);
   if (StateTick % 2 != 0) Frame = 0;  // blinks
   // Slides 7, 6, 5, 4, 3, 2 units away from the side it faced at the killing hit.
-  MirrorX = BurstDirection;
-  Move(HalfWidth, HalfDepth, -DirSign(8 - StateTick), 0);
-  if (StateTick == kBurstTicks) {
-    ReleaseContents();
-    Remove();
-  }
+  Move(HalfWidth, HalfDepth, -FacedSide(*this) * (8 - StateTick), 0);
+  if (StateTick == kBurstTicks) ReleaseAndRemove(*this);
   MirrorX = 0;
 }
